When the disk behind the Applications folder has too little room, the installer starts copying Tavrin.app anyway and ends with "Не удалось скопировать приложение.", which gives the user no idea what to do. Before copying, the installer should compare the room the checked bundle's files need with the free space. If there is too little, it should stop with a Russian message giving both amounts in megabytes. A copy that fails because the disk filled up meanwhile should get the same message. If the free space cannot be determined, installation should go on as today.

Today `install_from` creates the Applications folder, calls `remove_stale_temp_folders`, makes its temporary folder and later calls `copy_bundle`. None of these steps asks how much space the volume has. When a write fails because the disk is full, the branch after `copy_bundle` returns `Failure{kTextCopyFailed, ok.error()}`. The cause is then only in `detail`, which the `Failure` struct documents as never shown. `run_installation` passes on just the display text, so the user reads that copying failed and gets no hint that freeing space would help.

Everything needed for a better answer is already there before the copy starts. By then `listed` is a `CheckedBundle`, whose inventory gives the size of every file and which also holds the inventory text and the signature that the copy writes. The sum of those sizes is a sound estimate of what the new copy occupies. The older installation doesn't reduce that amount, because it is only moved aside during the final swap, so both copies exist side by side while the new one is written.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. `f_bavail` is the right counter because it leaves out the blocks reserved for root, which an ordinary user's installer can't use. `std::filesystem::space` would give a similar figure, but this code already works with POSIX calls. With the raw structure I can also see `f_blocks`, and a value of zero there tells me that the file system doesn't report its size at all. In that case, or when the call itself fails, the free space counts as unknown and the installation continues, because a missing figure is no proof of a full disk.

Adding up the raw sizes would underestimate a bundle with many small files, since usual file systems allocate whole blocks. I therefore round each file up to 4096 bytes. Rounding to `f_frsize` looks more exact, but some network file systems report a very large unit there, and a bundle of tiny files would then seem to need far more than it does. Folders and links are left out, because their cost varies between file systems and is small. The result is an estimate, so a copy can still run out of space after a narrow pass, and a compressing file system might have managed with slightly less than I ask for.

The first check belongs directly after `remove_stale_temp_folders`. Whatever that call removes becomes free space, and measuring earlier could refuse an installation that the cleanup itself makes possible. It also belongs before `make_temp_folder`, because on a completely full disk making that folder would probably fail first with a bare system error. At this point the Applications folder is known to exist, so `statvfs` has a path to look at, and the temporary folder will be created inside that same folder.

The copy can take a while, and another program may use up the space in the meantime. The branch for a failed copy therefore needs the same check. The partial copy takes up space itself at that moment, so comparing the full requirement with what is left would blame the disk far too readily. I remove `paths.staged` with `remove_tree` first and then ask the same question again. The temporary folder's contents are going to be discarded on this path in any case, so removing the staged copy a little earlier loses nothing.

A requested stop still has priority in that branch: `stopped()` is tested before anything is removed or measured, so a quit during the copy gives the stop failure as it does now. If the second check finds enough room, the result is still `kTextCopyFailed` with the copy's own error as its detail. If it finds too little, the message about space replaces that text, and the copy's error is appended to the detail so that logs and tests keep the underlying cause.

An example shows the difference. Suppose the bundle holds one file of 157286400 bytes, an inventory text of 20000 bytes and a signature shorter than 4096 bytes. The file is already a multiple of 4096, the inventory rounds up to 20480 and the signature to 4096, which makes 157310976 bytes in all. With 104857600 bytes free, the present code starts writing and ends with "Не удалось скопировать приложение." With the check, it stops before the temporary folder is made and says "Недостаточно места на диске: нужно 151 МБ, свободно 100 МБ."

The rounding in that text is deliberate. The needed amount is rounded up to whole megabytes and the free amount down, so a refusal can never show two equal numbers. If 104861696 bytes are needed and 104857600 are free, the shortfall is a single block, and the message says 101 against 100. If the two amounts are exactly equal, the check passes. The precise byte counts and the path go into the detail.

The message is written where it is formatted, next to the arithmetic that fills it in. The existing fixed display texts are constants in the header, but this one carries two numbers and has no other user. Callers need no change: they still receive a `Failure` with a text and a detail, and only the contents of these two differ when space is short.

Some cases stay with the general copy failure. A per-user quota is usually not reflected in `statvfs`, so running into one still reports that copying failed. A file system that releases deleted blocks with a delay could make the second check see too little room after a large partial copy, but that matters only on a volume that is nearly full anyway.

The shortage itself is best tested on a small, size-limited mount: one case with too little room from the start, which should find the space message and no temporary folder left behind, and one that fills the volume from `on_entry_copied`. On an ordinary volume, tests should pin down that an installation with plenty of room still succeeds, that a copy failing for another reason still gives `kTextCopyFailed`, and that a stop during the copy still gives `kTextStopped`.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -27,6 +29,10 @@
 using posix::Fd;
 
 constexpr int kMaxTempNames = 65536;
+// What usual file systems give a file at a time. Not asked of the file system: some network ones
+// name a far larger unit, which would make a bundle of small files look huge.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kMegabyte = 1u << 20;
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Failure os_failure(int err) {
@@ -142,6 +148,37 @@
   }
 }
 
+// The space an ordinary user may still fill on the folder's file system; none when it is unknown.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  struct statvfs vfs {};
+  // Some file systems report no size at all, which says nothing about the room left.
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// What the files of a copy of the checked bundle take on disk, its signature folder's included.
+// Folders and links are left out: they cost little, and how much differs by file system.
+std::uint64_t copy_bytes(const CheckedBundle& listed) {
+  const auto on_disk = [](std::uint64_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  };
+  std::uint64_t total = on_disk(listed.text.size()) + on_disk(listed.signature.size());
+  for (const auto& entry : listed.inventory.entries)
+    if (entry.kind == InventoryEntry::Kind::File) total += on_disk(entry.size);
+  return total;
+}
+
+// Fails when the folder's file system is known to have less room than needed.
+tl::expected<void, Failure> check_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  const auto available = free_bytes(folder);
+  if (!available || *available >= needed) return {};
+  // Rounded apart, so the text never shows the same number twice.
+  return tl::unexpected(Failure{
+      fmt::format("Недостаточно места на диске: нужно {} МБ, свободно {} МБ.",
+                  (needed + kMegabyte - 1) / kMegabyte, *available / kMegabyte),
+      fmt::format("{} bytes needed, {} free at path \"{}\"", needed, *available, folder.string())});
+}
+
 bool is_earlier_installation(const std::filesystem::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
@@ -229,6 +266,10 @@
   std::filesystem::create_directories(*apps, ec);
   if (ec) return tl::unexpected(os_failure(ec.value()));
   remove_stale_temp_folders(*apps);
+  // Measured after the cleanup, which may have made the room. The older installation stays on
+  // disk until the swap, so the new copy needs all of its space besides it.
+  const std::uint64_t needed = copy_bytes(*listed);
+  if (auto room = check_space(*apps, needed); !room) return room;
 
   TempFolder temp;
   if (auto made = make_temp_folder(*apps, temp); !made) return made;
@@ -242,8 +283,17 @@
   progress.step(kCaptionCopy, 0.32f);
   if (stopped()) return stop_failure();
   if (auto ok = copy_bundle(source, paths.staged, *listed, WalkControl{options.stop, options.on_entry_copied});
-      !ok)
-    return stopped() ? stop_failure() : tl::unexpected(Failure{kTextCopyFailed, ok.error()});
+      !ok) {
+    if (stopped()) return stop_failure();
+    // Another program may have filled the disk meanwhile. The partial copy goes first, so that
+    // its own size is not taken for missing room.
+    remove_tree(paths.staged);
+    if (auto room = check_space(*apps, needed); !room) {
+      room.error().detail += fmt::format(" ({})", ok.error());
+      return room;
+    }
+    return tl::unexpected(Failure{kTextCopyFailed, ok.error()});
+  }
 
   progress.step(kCaptionVerifyCopy, 0.63f);
   if (stopped()) return stop_failure();
